The reset tests type private messages (10013) only. Group messages (10041) go through the same outbox and carry the same promise: they go in the order typed, one at a time, and what a reset took goes again on the next connection. Nothing in this file would notice if a group message overtook a private one, went missing or came back as the wrong type. Please cover private and group messages typed in turn on an open link whose host resets before acknowledging the first, starting with either type. The existing cases should keep checking what they check today.

The gap starts in the helper that builds the messages. `typed()` takes a text and calls `typedPacket(kUser, text)`, and `typedPacket` defaults its type to 10013, so each message built through `typed()` is a private one. The main link documents the outbox rules for both 10013 and 10041, so half of the messages covered by that promise never meet a resetting host here.

The reading side has the same limit. `messagesIn()` skips a packet when `p.type != 10013`, so a group message on the wire would be invisible to it. Suppose three messages numbered 0, 1 and 2 are typed as private, group, private, and all of them arrive on the second connection. The present filter gives {0, 2}, which looks like a lost message. If they are typed as group, private, group, it gives {1}. A test that only started sending group messages would therefore fail on a program that behaves correctly, so the filter has to accept both types first.

I give `typed()` a second parameter for the type that defaults to the private one, so calls that pass only a text build the same packet as before. The two numbers get names, `kPrivateMessage` and `kGroupMessage`, and a small `isTyped()` says which packet types count as typed messages. `messagesIn()` uses it in place of the literal comparison. Streams that hold no 10041 packet give the same numbers as today, because the new condition differs from the old one for that type alone. The search for the number in the body needs no change, since `typedPacket` writes the same JSON with `Content` for both types.

The numbers alone do not show that a message kept its type. If a group message came back as 10013, the numbers would still read {0, 1, 2}. I therefore add `kindsIn()`, which filters `typesOf()` down to the typed messages. With private, group, private it gives {10013, 10041, 10013}, and the test compares that with the list it typed from. Comparing the whole result of `typesOf()` would be wrong, because the connection also carries the identify packet and heartbeats, and how many heartbeats appear depends on how far the clock moves.

The new test follows the pattern of a host that reads nothing on the first connection. Each message is about 200,000 bytes, far more than the small receive buffer of the peer, so the first one cannot be fully acknowledged. After a few more turns of the loop exactly one tagged packet should be undelivered and three messages should be waiting. This is the point where a separate queue per type would show up: a group message written beside an unacknowledged private one would make the undelivered count 2.

After the reset the second connection is read whole. The test expects no whole message on the first connection, the numbers 0, 1, 2 in order on the second, and the types as typed. Because the numbers are compared as a complete list, a message sent twice fails the check just as a missing one does. I run it with a private message first and again with a group message first, because the message under way at the reset is the one handed back, and both types should take that role. `next()` gives each round a new host and a new link, and the outbox is already empty by then because the round waits for `typedWaiting()` to reach 0.

I considered writing the group messages straight into the outbox folder as files. That would make the test depend on how the outbox names and reads a 10041 file, which is probably the same as for 10013 but would still have to be checked. Handing the packets to `postData()` on the open link is the way the chat screens do it, and it lets the outbox keep them itself.

I also considered mixing types into the existing cases. I prefer a separate test: a failure then points at the mixture of types, while the private-only cases keep their meaning. The comment at the top of the file gains a sentence saying that both types share one order, since that is now part of what these tests pin down.

@@ -3,6 +3,7 @@
 // acknowledged its bytes, so a reset loses at most what that host had acknowledged into its
 // receive buffer and dropped unread (the peer keeps that buffer small: about one message), and
 // sends at most one message twice; what the reset took goes on the next connection, once.
+// Private and group messages share the outbox, and with it one order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,24 @@
 
 constexpr const char* kUser = "500";
 
-Bytes typed(const std::string& text) {
-    return typedPacket(kUser, text);
+// The packet types of the messages a user types.
+constexpr int kPrivateMessage = 10013;
+constexpr int kGroupMessage = 10041;
+
+bool isTyped(int type) {
+    return type == kPrivateMessage || type == kGroupMessage;
+}
+
+Bytes typed(const std::string& text, int type = kPrivateMessage) {
+    return typedPacket(kUser, text, type);
+}
+
+// The packet types of the whole typed messages in what a connection carried, in order.
+std::vector<int> kindsIn(const Bytes& stream) {
+    std::vector<int> out;
+    for (int type : typesOf(stream))
+        if (isTyped(type)) out.push_back(type);
+    return out;
 }
 
 // "m<number>." and padding up to about `size` bytes.
@@ -34,7 +51,7 @@
 std::vector<int> messagesIn(const Bytes& stream) {
     std::vector<int> out;
     for (const auto& p : linktest::clientPackets(stream)) {
-        if (p.type != 10013) continue;
+        if (!isTyped(p.type)) continue;
         const std::string body(p.body.begin(), p.body.end());
         const auto at = body.find("\"Content\":\"m");
         if (at != std::string::npos) out.push_back(std::atoi(body.c_str() + at + 12));
@@ -205,6 +222,35 @@
     }
 }
 
+// Private and group messages typed in turn: while the host holds back its acknowledgement of the
+// first, the others wait, whichever kind they are. After a reset the three go on the next
+// connection in the order typed, each once and as the kind it was typed.
+TEST_F(TypedAcrossResetsTest, PrivateAndGroupMessagesKeepTheOrderTypedAcrossAReset) {
+    const std::vector<int> turns[] = {{kPrivateMessage, kGroupMessage, kPrivateMessage},
+                                      {kGroupMessage, kPrivateMessage, kGroupMessage}};
+    for (const auto& kinds : turns) {
+        SCOPED_TRACE(kinds.front() == kGroupMessage ? "a group message first"
+                                                    : "a private message first");
+        host->readFirstUpTo(0);
+        link->initTcp();
+        pump([&] { return host->accepted() == 1 && link->link()->isOpen(); });
+        int m = 0;
+        for (int kind : kinds) link->postData(typed(textOf(m++, 200'000), kind));
+        pump([&] { return host->unread() > 0; });
+        for (int i = 0; i < 10; ++i) testLoop.advance(Link::kMaxDeliveryPoll);
+        EXPECT_EQ(link->link()->undelivered(), 1u);
+        EXPECT_EQ(link->typedWaiting(), 3u);
+
+        (void)host->reset();
+        pump([&] { return host->accepted() == 2 && link->typedWaiting() == 0; });
+        const auto read = host->read();
+        EXPECT_TRUE(messagesIn(read[0]).empty());
+        EXPECT_EQ(messagesIn(read[1]), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(kindsIn(read[1]), kinds);
+        next();
+    }
+}
+
 // A connection that ends with far more written than its host acknowledged (it read nothing; a
 // packet larger than the system's buffers is still being written) leaves none of its counts to
 // the next one: there the typed message is counted from that connection's first byte, and goes.
